The translated challenge texts (time rowed, meters rowed, calories burned) take their values strictly in the order of the English text. A translation that needs the minutes after the seconds cannot say so, and one that departs from the expected conversions gives an unpredictable text. Translators should be able to number the values, as in %2$02d, and to repeat or leave out a value. A translation that asks for a missing value, or for anything but %d with an optional zero flag and width, should show the English text instead. English texts and translations that keep the English conversions must read as before.

The texts for the rower all go through translatedText, which looks up the translation and hands it to QString::vasprintf together with the C variable arguments. The values are consumed in the order in which the conversions appear. The comment in the function says as much: callers pass an int for each %d, and a translation keeps the same conversions in the same order. That is a rule for translators that nothing enforces, and it also limits what they can write.

The limit matters most for the time, because that text carries more than one value. Suppose a language prefers the seconds first and its translator writes "%02d s, %d min". For 125 seconds the values are 2 minutes and 5 seconds, passed in that order, so the present code yields "02 s, 5 min". The sentence is well formed and wrong, and the translator has no way to express the intended order.

The usual printf answer is the POSIX form with numbered conversions, such as "%2$02d s, %1$d min". It belongs to POSIX rather than to standard C, and QString does its own parsing, so QString::vasprintf most probably leaves these conversions unfilled in the output. I do not want to depend on that detail in either direction. What I want is that this translation gives "05 s, 2 min" for 125 seconds on each platform we build for.

The second weakness is a translation that does not fit its values. If a calorie text asks for two numbers where there is only one, or uses %s for an int, the variable arguments are read in a way the language leaves undefined. The result can be a strange figure or worse. The rower is better served by the English sentence with the right number, since the source string is always at hand in translatedText.

I therefore fill the text here instead of passing a translated format to vasprintf. The values become a std::initializer_list<int>, which knows its own length, so a conversion can be checked against the number of values before one is read. It also moves a mistake in a call to compile time, because a quint32 variable inside the braces is a narrowing conversion and is rejected. The existing int(...) casts at the calls therefore stay necessary and become checked.

An obvious alternative is Qt's own %1 and %2 placeholders with QString::arg, which can already be reordered. That would change the source strings, and those strings are the keys under which the translations are stored, so the existing entries for these texts would stop matching. The zero padding would also have to move from the text into the calls. Keeping the printf-style source strings untouched avoids both effects.

The parser can stay small because the texts need little. A conversion is a percent sign, optionally a value number followed by a dollar sign, optionally a zero flag and a width, and then d. A doubled percent sign gives a single one, as in printf. The zero test comes before the digits are read, so "%02d" is recognised as zero-padded with width 2. After a dollar sign the flag and width are read afresh, so "%2$02d" means value 2 with the same padding. The padding itself is left to QString::asprintf with a fixed format, which keeps the sign handling for a negative calorie figure.

Other printf flags, such as the minus for left alignment, are not accepted, nor are conversions like %i. A translation that uses them now turns into the English text, even where it would have been filled before. The present comment already requires a translation to keep the conversions of the English text, and those are only %d and %02d, so a translation that follows the rule is unaffected. I still have to check that the shipped translations do follow it.

Some edge cases need a definite answer. A percent sign at the very end has no conversion after it, so the bounds check in hasCharacter makes the text unfit. A value number of 0 or one above the count is unfit as well. Numbers are capped at 99 while being read, so a long row of digits cannot overflow an int; a value number that large is still beyond our lists, and a width that large merely becomes 99. Plain conversions count among themselves, so a numbered one between them does not shift them. A value that a translation leaves out is not an error, since a language may want to drop it.

When filling fails halfway, the output already holds the beginning of the translation. The filling function therefore clears its output at the start, and the second attempt with the English source begins with an empty string. I do not test the result of that second attempt, because the source strings are literals in this file and their conversions match the values given. For a calorie translation "%d von %d" with 377, the first attempt stops at the second conversion and the rower sees "Calories Burned: 377".

The function signatures stay as they are, so the dialog that puts these texts on its labels needs no change. With the untranslated text, 3725 seconds still gives "Time Rowed: 1:02:05", because hour 1 has no width and 2 and 5 are padded to two digits. A reading of 25979 tenths still gives "Meters Rowed: 2597". The file's opening comment also has to mention the fallback, as it says when the texts are translated.

Tests should install a small translator that returns chosen strings for the ChallengeFigures context. They should pin the reordered time for 125 seconds, a repeated value, an omitted value and a doubled percent sign. For the fallback they should cover a value number above the count, a plain conversion too many, a conversion other than d and a trailing percent sign, each expecting the complete English sentence with no leftover from the translation. The existing comparisons of the English texts guard the ordinary path.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdarg>
+#include <initializer_list>
 #include <limits>
 
 // Turns the raw readings of a tick into the figures and texts of a challenge. A pace becomes a
@@ -13,7 +13,8 @@
 // distanceSinceStart turns the monitor's own distance into one counted from the start. Nothing is
 // remembered here: the calories and distance shown before come in as arguments, and a moved start
 // goes back through a reference, so the caller must carry them from tick to tick. The rower's
-// texts are translated on each call, while the log line stays in English.
+// texts are translated on each call, and a translation that cannot be filled with the values gives
+// way to the English text; the log line is always in English.
 static_assert(std::numeric_limits<double>::is_iec559,
               "the calorie estimate relies on IEEE 754 infinities");
 
@@ -24,17 +25,69 @@
 constexpr double kCaloriesPerPoundHour = 1.714;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
-// The text in the rower's language, filled printf-style as the English one.
-QString translatedText(const char *source, ...)
+constexpr int kLargestFormatNumber = 99; // cap for a width or value number in a text
+
+bool hasCharacter(const QString &format, int position, char character)
 {
-    va_list values;
-    va_start(values, source);
-    // The values are read from the variable arguments as the format says, without a check: callers
-    // must pass an int for each %d, and a translation must keep the same conversions in the same
-    // order.
-    const QString text = QString::vasprintf(
-        qUtf8Printable(QCoreApplication::translate("ChallengeFigures", source)), values);
-    va_end(values);
+    return position < format.size() && format.at(position) == QLatin1Char(character);
+}
+
+// Reads the digits at the position and moves past them; without digits the number is 0.
+int readNumber(const QString &format, int &position)
+{
+    int number = 0;
+    for (; position < format.size(); ++position) {
+        const int digit = int(format.at(position).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = qMin(number * 10 + digit, kLargestFormatNumber);
+    }
+    return number;
+}
+
+// Fills the values into a printf-style format. Known are %% and %d with an optional zero flag and
+// width; %2$d takes the second value, while plain conversions take the values in order. False if
+// the format asks for anything else or for a value that does not exist.
+bool fillText(const QString &format, std::initializer_list<int> values, QString &text)
+{
+    text.clear();
+    int nextValue = 1;
+    for (int position = 0; position < format.size(); ++position) {
+        if (!hasCharacter(format, position, '%')) {
+            text += format.at(position);
+            continue;
+        }
+        ++position;
+        if (hasCharacter(format, position, '%')) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        bool zeroPadded = hasCharacter(format, position, '0');
+        int width = readNumber(format, position);
+        int valueNumber = width;
+        if (hasCharacter(format, position, '$')) {
+            ++position;
+            zeroPadded = hasCharacter(format, position, '0');
+            width = readNumber(format, position);
+        } else {
+            valueNumber = nextValue++;
+        }
+        if (!hasCharacter(format, position, 'd') || valueNumber < 1
+            || valueNumber > int(values.size()))
+            return false;
+        const int value = *(values.begin() + (valueNumber - 1));
+        text += zeroPadded ? QString::asprintf("%0*d", width, value)
+                           : QString::asprintf("%*d", width, value);
+    }
+    return true;
+}
+
+// The text in the rower's language, or the English one if the translation does not fit the values.
+QString translatedText(const char *source, std::initializer_list<int> values)
+{
+    QString text;
+    if (!fillText(QCoreApplication::translate("ChallengeFigures", source), values, text))
+        fillText(QString::fromUtf8(source), values, text);
     return text;
 }
 } // namespace
@@ -84,24 +137,24 @@
     const quint32 seconds = secondsRowed % kSecondsPerMinute;
     if (secondsRowed < quint32(kSecondsPerHour))
         return translatedText(QT_TRANSLATE_NOOP("ChallengeFigures", "Time Rowed: %02d:%02d"),
-            int(secondsRowed / kSecondsPerMinute), int(seconds));
+            {int(secondsRowed / kSecondsPerMinute), int(seconds)});
     // 3725 seconds: 3725 / 3600 is 1 hour, the remaining 125 / 60 is 2 minutes, and 3725 % 60 is
     // 5, shown as 1:02:05. One second short of an hour still takes the short form, 59:59.
     return translatedText(QT_TRANSLATE_NOOP("ChallengeFigures", "Time Rowed: %d:%02d:%02d"),
-        int(secondsRowed / kSecondsPerHour),
-        int(secondsRowed % kSecondsPerHour / kSecondsPerMinute), int(seconds));
+        {int(secondsRowed / kSecondsPerHour),
+         int(secondsRowed % kSecondsPerHour / kSecondsPerMinute), int(seconds)});
 }
 
 QString metersRowedText(quint32 tenthsOfMetres)
 {
     // Tenths are dropped, not rounded: 1239 shows as 123.
     return translatedText(
-        QT_TRANSLATE_NOOP("ChallengeFigures", "Meters Rowed: %d"), int(tenthsOfMetres / 10));
+        QT_TRANSLATE_NOOP("ChallengeFigures", "Meters Rowed: %d"), {int(tenthsOfMetres / 10)});
 }
 
 QString caloriesBurnedText(int calories)
 {
-    return translatedText(QT_TRANSLATE_NOOP("ChallengeFigures", "Calories Burned: %d"), calories);
+    return translatedText(QT_TRANSLATE_NOOP("ChallengeFigures", "Calories Burned: %d"), {calories});
 }
 
 QString calorieLogText(const CalorieEstimate &estimate)
